Internal links sometimes name their target page by number instead of by page object, and some of these numbers are misread. A whole number written as a real, such as 2.0, is not treated as a page number, so the link leads nowhere. An integer too large for an int can be cut down to a small one, so the link opens an unrelated page. A whole page number should lead to that page in either spelling. A number that names no page of the document, including a fractional one, should give no destination.

The first element of a destination array says which page the link leads to. It is normally a reference to the page object, but the comment in `readDestination` already notes that some files give a number instead. The present code recognises that case with `pdf_is_int` and reads the value with `pdf_to_int`. Both calls are too narrow for what a file can contain, and each one fails in its own way.

The first failure is about spelling. PDF has two kinds of number object, integers and reals, and `pdf_is_int` accepts the integer kind alone. With `2.0` as the first element, `byNumber` stays false and the number is handed to `document.pages.indexOf` as if it were a page object. `indexOf` answers -1 for anything that is none of the document's pages, so the range check at the end returns `nullopt`. `PdfPageLinks.cpp` assigns this result straight to `link.destination`, so the link ends up without a target although the file states it clearly.

The second failure is about width. `pdf_to_int` returns an int, while MuPDF probably keeps the integers it parses in 64 bits, since it also offers `pdf_to_int64`. The value is therefore narrowed before the check against `count` sees it. A number far outside the document can pass that check once its upper bits are gone, and the link then opens a page that the file never named. That is worse than a dead link, because nothing tells the user that the target is wrong.

Two example inputs in a document of 10 pages show both failures. For `[2.0 /XYZ 72 700 0]` the present code returns `nullopt`; the new code gives page index 2 with x at 72 and y at 700. For `[4294967298 /Fit]` the number is 2 to the power of 32, plus 2. Narrowed to a 32-bit int it most likely becomes 2, so the present code accepts it as page index 2. The new code compares the full value with 10 and returns `nullopt`. A plain `[2 /Fit]` gives page index 2 both before and after.

The tempting small fix is to replace `pdf_is_int` with `pdf_is_number` and keep `pdf_to_int`. I decide against it for two reasons. It leaves the narrowing exactly where it is, and it turns a real such as 2.5 into a neighbouring page by whatever conversion `pdf_to_int` applies. A fractional index names no page, so picking one for it would be a guess. I want the two kinds of number read separately, each compared with the page count before it becomes an int.

I therefore put the rule into one helper, `numberedPage`, which has three outcomes. It returns the index when the number names a page, -1 when it is a number that names none, and an unset optional when the element is no number at all. The last two must stay distinct, because only an element that is not a number should go on to `indexOf`. Once the optional carries that distinction, `byNumber` has no purpose of its own, and `numbered` takes its place. The -1 needs no new handling, since the final check already rejects negative pages.

A real also has to be finite before it is compared and converted. The `coordinate` helper already performs that test on a number object, but it is tied to fetching an array element. I split the test out as `finiteNumber`, so coordinates and page numbers share it, and `coordinate` becomes the array lookup followed by that call. Its results do not change: null, missing and non-finite values still come out unset.

The order inside the guarded block matters a little. The helper needs the page count, so `pdf_count_pages` has to run before the number is interpreted rather than after it. The count was already read on every path that finds an array, so this adds no work. `readView` now runs while `destination.page` still has its default of 0, even for numbered pages. That is harmless, because the page was already filled in after the guard whenever it was named by object, and now both cases are filled in there.

The guarded block runs under MuPDF's error handling, which unwinds with `longjmp`, so it must hold no C++ objects with destructors that do work. `std::optional<int>` and `std::optional<double>` are trivially destructible, so the new helpers are safe there, just as `coordinate` already is. The range checks also cover the ends: with 10 pages, 9 and 9.0 are accepted, while 10, 10.0 and -1 are refused. I include `<cstdint>` for the 64-bit type rather than lean on another header for it.

A test should build a small document with several links and pin down each outcome. An integer index and the same index written as a real should give equal destinations, coordinates included. A fractional index, the page count itself, a negative number and an integer whose low 32 bits form a valid index should each give no destination. A link that names its page by object belongs in the same test, to confirm that it still goes through `indexOf`. It is also worth checking that MuPDF's parser hands over the large integer unclipped, because the narrowing case depends on that.

@@ -3,6 +3,7 @@
 #include "platform/pdf/DocumentData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,16 +11,42 @@
 
 namespace {
 
-// A coordinate of the destination array; unset when null, missing or not a finite number.
-std::optional<double> coordinate(fz_context *ctx, pdf_obj *array, int index)
+// The value of a number object; unset for null, any other kind of object and a number that is not
+// finite. Plain C.
+std::optional<double> finiteNumber(fz_context *ctx, pdf_obj *value)
 {
-    pdf_obj *value = pdf_array_get(ctx, array, index);
     if (!pdf_is_number(ctx, value))
         return std::nullopt;
     const double number = pdf_to_real(ctx, value);
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// A coordinate of the destination array; unset when null, missing or not a finite number.
+std::optional<double> coordinate(fz_context *ctx, pdf_obj *array, int index)
+{
+    return finiteNumber(ctx, pdf_array_get(ctx, array, index));
+}
+
+// The page index that value gives as a number, counted from 0 and written as an integer or as a
+// whole real (2.0): -1 when a document of count pages has no such page, unset when value is no
+// number (the page is then named by its object). Plain C.
+std::optional<int> numberedPage(fz_context *ctx, pdf_obj *value, int count)
+{
+    if (pdf_is_int(ctx, value)) {
+        // Compared before it is narrowed to int, which could make a page of a huge number.
+        const std::int64_t index = pdf_to_int64(ctx, value);
+        if (index < 0 || index >= count)
+            return -1;
+        return static_cast<int>(index);
+    }
+    if (!pdf_is_number(ctx, value))
+        return std::nullopt;
+    const std::optional<double> index = finiteNumber(ctx, value);
+    if (!index || *index < 0 || *index >= count || *index != std::floor(*index))
+        return -1;
+    return static_cast<int>(*index);
 }
 
 // Low before high where the destination gives both.
@@ -61,7 +88,7 @@
 {
     pdf_document *doc = document.doc.get();
     pdf_obj *page = nullptr;
-    bool byNumber = false;
+    std::optional<int> numbered; // set when the page is named by its number, -1 for no page
     int count = 0;
     bool found = false;
     PdfDestination destination;
@@ -71,17 +98,14 @@
             return;
         found = true;
         page = pdf_array_get(ctx, array, 0);
+        count = pdf_count_pages(ctx, doc);
         // Some files name the page by its number rather than its object.
-        byNumber = pdf_is_int(ctx, page);
-        if (byNumber)
-            destination.page = pdf_to_int(ctx, page);
-        count = pdf_count_pages(ctx, doc);
+        numbered = numberedPage(ctx, page, count);
         readView(ctx, array, destination);
     });
     if (!found)
         return std::nullopt;
-    if (!byNumber)
-        destination.page = document.pages.indexOf(doc, page);
+    destination.page = numbered ? *numbered : document.pages.indexOf(doc, page);
     if (destination.page < 0 || destination.page >= count)
         return std::nullopt;
     return destination;
